The VersionStamp tests barely cover a stamp with little room. When a newer release becomes known, the update dot takes width from the text, so a stamp that just held the long text has to fall back to the short one. The poll test checks only layouts and the tooltip, and the dot and click tests end without trying a narrow stamp.

Please cover a stamp exactly as wide as its long text: which text each poll leaves showing, where the dot is painted beside the short text, and that a release on the dot counts as a click. Also cover a width too small for either text.

The stamp shows one of two texts. Its header describes visibleText as the long text when it fits the stamp's width, else the short one. The width table adds that a known update needs 13 more pixels. A poll can therefore change the text without any resize, and I want the tests to pin down that interaction, because it is where the dot, the text and the poll meet.

The present lines come close to it but stop short. The last row visible in the width table is an update at fits + 12, which must give the short text. No row after it keeps that width and forgets the release. The poll test steps through known and unknown releases, but it compares only the number of parent layouts and the tooltip, so a poll that left the wrong text showing would pass there. The dot test ends once the pixel at e - 6 is clear again, and the click test ends with one counted release at 79.5, 19.5.

The most useful width is the smallest whole number that holds the long text. Without an update that is exactly enough, and with one it is 13 pixels too few. The width test already computes this number as fits. The dot, poll and click tests now need it too, so I move the calculation into a small function, longTextWidth, beside the tests, and let fits call it. Repeating the std::ceil expression in four tests would work, but a fixed pixel number would not be safe, because the width depends on the font that the machine supplies.

A made-up measurement shows the arithmetic. If the long text measures 70.3 pixels, fits is 71. With the dot the stamp needs 83.3, so 84 is enough and 83, which is fits + 12, is not. The present table asks for the short text at 83 with an update. The new row asks for the long text at the same 83 once the release is forgotten. The setSize call in that step repeats the old size, so the poll alone has to bring the long text back.

I add three more rows to the table. An update at fits itself must give the short text, which is the state that the other tests rely on. A width of 1 is too small for either text, with or without the dot. The header's rule still answers that case, because whatever does not hold the long text shows the short one, so both rows expect the short text. They guard against someone later adding an empty result for very small stamps without noticing that the rule changes.

For the poll test I prefer a new column in the existing steps to a separate test. The five steps already go from no release to a known one, repeat it, go back, and repeat that. With the stamp set to longTextWidth, the text has to be long, short, short, long, long. The layout totals stay at 0, 1, 1, 2, 2, since I set the stamp's size before the starting count is read, and nothing in the loop resizes it. Checking the text next to the layout count ties the two effects of one poll together.

In the dot test I make the release known again, shrink the stamp to longTextWidth and expect the visible text to be v0.5.5. I write that literal on purpose, because comparing only with stamp.shortText would accept any wrong value stored there. The text's left edge then has to be computed again from the short text, since the old e belongs to the earlier width and text.

Suppose the short text measures 35.2 pixels in that 71-pixel stamp. Its rounded left edge is 36, so the centre of the dot is at column 30 and the gap pixel is at column 34. Columns 0 to 25 must be clear in row 10. I check that whole run and not a single pixel, because a stamp that painted the start of the long text there would otherwise go unnoticed. The snapshot gets its own name, so when snapshots are being saved it does not overwrite the wider one.

The click test gets the same narrow stamp with a known release. The tooltip for that state invites the user to click, and the dot is the part that draws the eye, so a release at its centre must raise the count from 1 to 2. I also release at x equal to the new width and expect the count to stay at 2. That shows the hit area follows the current size and not the earlier one.

These expectations follow from the header's description and from the rules the tests already state, so I expect the stamp to meet them as it is. The one assumption I make is that paint places the dot relative to whichever text is visible. That is probably so, because the header describes the dot as accompanying either text, and the new pixel checks are there to hold it to that.

@@ -26,6 +26,13 @@
     int layouts = 0;
     void resized() override { ++layouts; }
 };
+
+// The smallest whole width that holds the long text. It is just enough while no update is known;
+// the dot needs 13 more, so with an update the stamp has to fall back to the short text.
+int longTextWidth (const VersionStamp& stamp)
+{
+    return (int) std::ceil (stamp.textWidth (stamp.longText));
+}
 
 // The text is cut at the first hyphen, and a plus is added unless the whole version is three parts
 // of at most six digits. So v0.5.5-3-gabc1234-dirty becomes v0.5.5+, and with no number left the
@@ -64,7 +71,7 @@
     stamp.tracking = 0.06f;
     // Rounded up to the smallest whole width that holds the long text; one pixel less must switch
     // to the short one.
-    const auto fits = (int) std::ceil (stamp.textWidth (stamp.longText));
+    const auto fits = longTextWidth (stamp);
     // Tracking adds 0.06 of the 11-pixel font height, 0.66, per gap between characters. The 13
     // characters here have 12 gaps, so the text grows by 7.92 pixels compared with a stamp left at
     // its default tracking.
@@ -75,6 +82,10 @@
     const Case cases[] {
         { false, fits, true }, { false, fits - 1, false },
         { true, fits + 13, true }, { true, fits + 12, false },
+        // The width of the row before, so the poll alone has to bring the long text back.
+        { false, fits + 12, true }, { true, fits, false },
+        // Too narrow for either text: the short one is still the answer.
+        { false, 1, false }, { true, 1, false },
     };
     for (const auto& c : cases)
     {
@@ -106,6 +117,19 @@
     stamp.timerCallback();
     // After the poll the dot is gone from the same pixel.
     EXPECT_EQ (gstk::test::snapshot (stamp).getPixelAt (e - 6, 10).getAlpha(), 0);
+
+    // In a stamp only as wide as the long text, the dot sits before the short text instead.
+    checker.newerRelease (true);
+    stamp.timerCallback();
+    stamp.setSize (longTextWidth (stamp), 21);
+    EXPECT_EQ (stamp.visibleText(), "v0.5.5");
+    const auto narrow = gstk::test::snapshot (stamp, "version_stamp_update_short");
+    const auto shortEdge = stamp.getWidth() - juce::roundToInt (stamp.textWidth (stamp.visibleText()));
+    EXPECT_EQ (narrow.getPixelAt (shortEdge - 6, 10).getARGB(), 0xffff8a3du);
+    EXPECT_EQ (narrow.getPixelAt (shortEdge - 2, 10).getAlpha(), 0);
+    // Nothing of the long text may be left over to the left of the dot.
+    for (int x = 0; x <= shortEdge - 11; ++x)
+        EXPECT_EQ (narrow.getPixelAt (x, 10).getAlpha(), 0) << x;
 }
 
 TEST (VersionStamp, PollLaysTheParentOutOncePerChange)
@@ -113,25 +137,28 @@
     Checker checker;
     CountingParent parent;
     VersionStamp stamp (checker.checker, "CLAP");
+    // The long text fits only while there is no dot, so each switch also changes the text.
+    stamp.setSize (longTextWidth (stamp), 20);
     parent.addAndMakeVisible (stamp);
     // Read after the stamp was added, so a layout caused by that is not counted.
     const auto before = parent.layouts;
 
-    struct Step { bool update; int layouts; const char* tooltip; };
+    struct Step { bool update; int layouts; bool longShown; const char* tooltip; };
     // The layouts column is a running total: repeating a state leaves it unchanged, and each
     // switch in either direction adds one.
     const Step steps[] {
-        { false, 0, "Version, build stamp and updates" },
-        { true, 1, "A newer release is available. Click for version and updates" },
-        { true, 1, "A newer release is available. Click for version and updates" },
-        { false, 2, "Version, build stamp and updates" },
-        { false, 2, "Version, build stamp and updates" },
+        { false, 0, true, "Version, build stamp and updates" },
+        { true, 1, false, "A newer release is available. Click for version and updates" },
+        { true, 1, false, "A newer release is available. Click for version and updates" },
+        { false, 2, true, "Version, build stamp and updates" },
+        { false, 2, true, "Version, build stamp and updates" },
     };
     for (const auto& s : steps)
     {
         checker.newerRelease (s.update);
         stamp.timerCallback();
         EXPECT_EQ (parent.layouts - before, s.layouts);
+        EXPECT_EQ (stamp.visibleText(), s.longShown ? stamp.longText : stamp.shortText);
         EXPECT_EQ (stamp.getTooltip(), juce::String (s.tooltip));
     }
 
@@ -157,6 +184,18 @@
     // Half a pixel within both far edges still counts.
     stamp.mouseUp (gstk::test::mouseEvent (stamp, { 79.5f, 19.5f }));
     EXPECT_EQ (clicks, 1);
+
+    // The dot is part of the stamp, so a release on it counts too, here before the short text.
+    checker.newerRelease (true);
+    stamp.timerCallback();
+    stamp.setSize (longTextWidth (stamp), 20);
+    EXPECT_EQ (stamp.visibleText(), stamp.shortText);
+    const auto dotCentre = (float) (stamp.getWidth() - juce::roundToInt (stamp.textWidth (stamp.shortText)) - 6);
+    stamp.mouseUp (gstk::test::mouseEvent (stamp, { dotCentre, 10.0f }));
+    EXPECT_EQ (clicks, 2);
+    // The right edge follows the new width and is still outside.
+    stamp.mouseUp (gstk::test::mouseEvent (stamp, { (float) stamp.getWidth(), 10.0f }, {}, { 5, 5 }, true));
+    EXPECT_EQ (clicks, 2);
 }
 
 } // namespace
